The login dialog's tests are uneven about an attempt that reports after its dialog has closed without success. Nothing is reported late after a failure has been shown or after Escape, the deadline case ignores the credentials, and the close button case expects an empty saved email although nothing was typed. Closing the window itself is not exercised. For these five endings, a late success and a late failure should each be shown to leave the login result, the shared credentials, the saved login and the message boxes alone, so that an abandoned login cannot quietly take effect.

The tests I am looking at cover dialogs that close without a successful login: a failure was shown, the close button was clicked, the deadline passed, or Escape was pressed. In each of them a `FakeAttempt` has been started, and as a fake it can still emit `finished` afterwards. The real worker probably can too, because `close()` is documented as not having to stop work in flight. What the dialog does with such a report therefore matters in practice.

Today that question gets a different answer in each test. The close button test and the deadline test both send a late success followed by a late failure. The failure test ends after looking at the email values and never reports again. The Escape test checks the result, the `closed` flag and `login_ok`, and sends nothing late either.

The two tests that do report late have a weakness in the order of their checks. They call `finish(true, ...)`, then `finish(false, ...)`, and only then look at `login_ok`. Suppose the dialog wrongly accepted the first report and set `login_ok` to 1, and then wrongly accepted the second and set it to -1. The check for -1 would pass although two reports had been taken. Looking at the state after each report removes that masking.

The second weakness is the input. In the close button test the login button is pressed without anything typed, and the test later expects the saved email to equal `QString()`. The attempt most likely starts with an empty email, so a late success that wrongly saved it would store an empty text, and `saved_login` would still give an empty email. That check cannot tell a correct dialog from a faulty one. The comparison of `global_email` with `previous@example.org` does still catch a wrong write there, so the test as a whole is not blind, but the part about the saved login is.

With typed credentials the same fault becomes visible. If the fields hold `trader@example.org` and `typed-secret` when the button is pressed, a late success that is wrongly kept leaves `trader@example.org` in the store. The expectation of an empty saved email then fails, as it should. With a correct dialog, the store stays empty and the check passes.

The deadline test is weaker still. After its two late reports it checks only that no box appeared, that `succeeded()` is false and that `login_ok` is -1. A dialog that put the timed-out pair into `global_email` or into the saved login would get through. A timeout is the ending where a late success is most likely in real use, since a slow broker may well answer just after the limit.

I want one shared check instead of four copies of a growing list of expectations. The fixture is the right home for it, because it owns both `worker` and `boxes`, and its `choose` sets the known previous password. `expect_attempt_given_up` takes the closed dialog, picks the most recent attempt, confirms that it was closed, and sends the two reports. `expect_nothing_kept` holds the actual state checks and runs three times: before any late report, after the success and after the failure. A trace text names the stage, so a failing expectation says which report caused it.

I considered taking a snapshot of the state and comparing against it afterwards. That would accept whatever the dialog left behind, including a wrong value. For a dialog that closed without success the right values are known: `succeeded()` is false, `login_ok` is -1, the shared pair is the previous one, and nothing is saved. Stating them directly is stricter and easier to read. It also means that the shared check suits only unsuccessful endings, and its comment says so.

The shared check also refuses to run on an attempt with an empty email or password. Without that guard, someone could later write a test that presses the button on empty fields and get the vacuous comparison back. `press_login` is the small counterpart: it types the pair and clicks, and the close button and deadline tests use it in place of the bare click. The failure test already needs no change to its input, provided it types both fields, and the guard confirms that.

The box hook needs some care. `expect_failure_box` leaves a hook waiting, and `disarm` uses it up by showing a box of its own, which runs an event loop. An attempt scheduled for deletion could disappear in that loop, so both reports have to be sent before `disarm`. The `shown` flag must also be read first, because `disarm` makes it true. No fatal assertion may stand between registering the hook and using it up, or the hook could reach a later test. The preconditions therefore come before the hook.

There are two routes by which a message can reach the trader. One is `MsgBoxDialog`, which the hook watches. The other is `ui_function::message_box`, whose requests land in `boxes.requests`. The close button test already expects that list to be empty, and the shared check now looks at it as well. A late failure is thus caught by either route, in the deadline case too.

The Escape test grows into a table of three ways to close: the close button, the Escape key and closing the window. The dialog's header documents that Escape and the window's close both run `closeLogin`, so the same outcome is due from each of them. For every row I expect `QDialog::Rejected`, exactly one further attempt, and the shared check to hold. Inside the step the attempt must not yet be closed, which proves that the way out is what closes it. The existing Escape expectations all survive, and the key event is still sent straight to the dialog so that keyboard focus plays no part.

Each row calls `choose` again, so one way of closing cannot lend its state to the next. The worker keeps a list across rows, and attempts from earlier rows probably go with their dialogs because the dialog is their parent. That is why the shared check takes the last entry and not the first. In the tests with a single press, the last entry is also the only one.

Nothing in the program has to change for this. The dialog's documented contract is that `login_ok` is 1 only after its own attempt succeeded, and its header speaks of one awaited attempt with an id. What remains to be confirmed by running the tests is that the failure path lets go of its attempt as the close path does. The documentation of `close()` lists a shown failure beside a closed dialog and a timeout, so I expect it to hold.

@@ -125,6 +125,59 @@
         state.chrome_path.set(std::string("/usr/bin/chromedriver"));
         state.global_email.set("previous@example.org");
         state.global_password.set("previous-secret");
+    }
+
+    // Types a pair that neither the shared state nor the store holds and presses the login button.
+    // With the fields left empty, a login saved by mistake would read back empty as well, which
+    // looks the same as no saved login.
+    void press_login(QWidget* d)
+    {
+        field(d, "lineEdit")->setText("trader@example.org");
+        field(d, "lineEdit_2")->setText("typed-secret");
+        login_button(d)->click();
+    }
+
+    // The state that a dialog for IQ Option leaves when it closes without success: what choose()
+    // put there, and an empty store. `when` names the moment in a failure's output.
+    void expect_nothing_kept(const LoginDialogue& dialog, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto& state = global_value::state();
+        EXPECT_FALSE(dialog.succeeded());
+        EXPECT_EQ(state.login_ok.load(), -1);
+        EXPECT_EQ(state.global_email.get(), "previous@example.org");
+        EXPECT_EQ(state.global_password.get(), "previous-secret");
+        const auto saved = LoginDialogue::saved_login("IQ Option", false);
+        EXPECT_EQ(saved.email, QString());
+        EXPECT_EQ(saved.password, QString());
+        EXPECT_TRUE(boxes.requests.empty());
+    }
+
+    // Checks that a dialog which closed without success has given up its attempt, the last one
+    // handed out: the attempt is closed, and neither outcome has an effect when it comes late. The
+    // dialog object must still be alive, so that the reports could reach it.
+    void expect_attempt_given_up(const LoginDialogue& dialog)
+    {
+        ASSERT_FALSE(worker.attempts.empty());
+        const QPointer<FakeAttempt> attempt = worker.attempts.back();
+        ASSERT_FALSE(attempt.isNull());
+        EXPECT_TRUE(attempt->closed);
+        // An empty pair would make the checks of the saved login meaningless.
+        ASSERT_FALSE(attempt->email.isEmpty());
+        ASSERT_FALSE(attempt->password.isEmpty());
+        expect_nothing_kept(dialog, "before a late report");
+
+        // Both reports come before disarm(), whose box runs an event loop in which the attempt
+        // could be deleted. The state is checked after each, since a failure taken by mistake
+        // could cover up a success taken by mistake.
+        FailureBox unexpected;
+        expect_failure_box(unexpected);
+        attempt->finish(true, "Login OK");
+        expect_nothing_kept(dialog, "after a late success");
+        attempt->finish(false, "Login Error\nlate");
+        expect_nothing_kept(dialog, "after a late failure");
+        EXPECT_FALSE(unexpected.shown);
+        disarm(unexpected);
     }
 
     dialog_test::DialogEnv env;
@@ -331,10 +384,9 @@
     // The dialog object outlives its event loop, so its widgets can still be read here.
     EXPECT_EQ(login_button(&dialog)->text(), QStringLiteral("Login"));
     EXPECT_TRUE(worker.attempts.at(0)->closed);
-    // A failed attempt replaces neither the shared credentials nor the saved login; the test's
-    // store was empty, so the email stays empty.
-    EXPECT_EQ(global_value::state().global_email.get(), "previous@example.org");
-    EXPECT_EQ(LoginDialogue::saved_login("IQ Option", false).email, QString());
+    // A failed attempt replaces neither the shared credentials nor the saved login, and once its
+    // failure has been shown, a further report changes nothing.
+    expect_attempt_given_up(dialog);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -365,7 +417,7 @@
 {
     bool still_open = false;
     dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
-        login_button(d)->click();
+        press_login(d);
         // A second press while the attempt runs starts nothing.
         login_button(d)->click();
         EXPECT_EQ(worker.attempts.size(), 1u);
@@ -386,19 +438,7 @@
     // The last foreign write left 0, so -1 shows that the dialog set its own result on closing.
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
     // The abandoned attempt reports late: nothing is saved, no box appears.
-    FailureBox unexpected;
-    expect_failure_box(unexpected);
-    // The dialog object is still alive here and only its event loop has ended, so these reports
-    // could reach it. Both outcomes are tried: success must save nothing and failure must show no
-    // box.
-    worker.attempts.at(0)->finish(true, "Login OK");
-    worker.attempts.at(0)->finish(false, "Login Error\nlate");
-    EXPECT_FALSE(unexpected.shown);
-    disarm(unexpected);
-    EXPECT_FALSE(dialog.succeeded());
-    EXPECT_EQ(global_value::state().login_ok.load(), -1);
-    EXPECT_EQ(global_value::state().global_email.get(), "previous@example.org");
-    EXPECT_EQ(LoginDialogue::saved_login("IQ Option", false).email, QString());
+    expect_attempt_given_up(dialog);
     EXPECT_TRUE(boxes.requests.empty());
 }
 
@@ -467,7 +507,7 @@
     env.env.set("login/timeout_seconds", "1");
     FailureBox box;
     dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
-        login_button(d)->click();
+        press_login(d);
         // The hook may follow the click here, since the fake attempt never answers by itself and
         // the box comes only when the time is up.
         expect_failure_box(box);
@@ -478,32 +518,45 @@
     // up.
     EXPECT_TRUE(box.info.contains(QLatin1String("No answer from IQ Option within 1 seconds")));
     EXPECT_EQ(global_value::state().login_ok.load(), -1);
-    // The attempt is closed at the deadline, but as a fake it can still report, which the lines
-    // below use.
-    EXPECT_TRUE(worker.attempts.at(0)->closed);
-    FailureBox unexpected;
-    expect_failure_box(unexpected);
-    worker.attempts.at(0)->finish(true, "Login OK");  // too late
-    worker.attempts.at(0)->finish(false, "Login Error\ntoo late");
-    EXPECT_FALSE(unexpected.shown);
-    disarm(unexpected);
-    EXPECT_FALSE(dialog.succeeded());
-    EXPECT_EQ(global_value::state().login_ok.load(), -1);
-}
-
-TEST_F(LoginDialogTest, EscapeEndsTheDialogLikeTheCloseButton)
-{
-    dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
-        login_button(d)->click();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        // Sent straight to the dialog, so the test does not depend on keyboard focus.
-        QCoreApplication::sendEvent(d, &escape);
-    });
-    LoginDialogue dialog(nullptr, worker.factory());
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Leaving by the keyboard must also close the attempt that was still running.
-    EXPECT_TRUE(worker.attempts.at(0)->closed);
-    EXPECT_EQ(global_value::state().login_ok.load(), -1);
+    // The attempt is closed at the deadline, but as a fake it can still report. An answer that
+    // comes too late must not log the trader in after the failure was shown.
+    expect_attempt_given_up(dialog);
+}
+
+TEST_F(LoginDialogTest, EscapeAndWindowCloseEndTheDialogLikeTheCloseButton)
+{
+    struct WayOut {
+        const char* name;
+        void (*leave)(LoginDialogue*);
+    };
+    const WayOut ways[] = {
+        {"close button", [](LoginDialogue* d) { dialog_test::child<QToolButton>(d, "closeBtn")->click(); }},
+        {"Escape",
+         [](LoginDialogue* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             // Sent straight to the dialog, so the test does not depend on keyboard focus.
+             QCoreApplication::sendEvent(d, &escape);
+         }},
+        {"window close", [](LoginDialogue* d) { d->close(); }},
+    };
+    std::size_t presses = 0;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        choose("IQ Option", "VO_VaviveIcon.png", false);
+        dialog_test::on_next<LoginDialogue>([&](LoginDialogue* d) {
+            press_login(d);
+            // Still running here, so it is the way out that closes the attempt.
+            EXPECT_FALSE(worker.attempts.back()->closed);
+            way.leave(d);
+        });
+        LoginDialogue dialog(nullptr, worker.factory());
+        // Each round has an attempt of its own, which is the one checked below.
+        EXPECT_EQ(worker.attempts.size(), ++presses);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Each way out must also close the attempt that was still running, and keep its late
+        // answer from taking effect.
+        expect_attempt_given_up(dialog);
+    }
 }
 
 TEST_F(LoginDialogTest, InstalledFactoryIsUsedAndItsAbsenceFailsClearly)
